A group row's caption puts the grouped column's caption, " : " and the group's text into one string, but carriage returns and line feeds in either part pass straight through. A column captioned "Order", line break, "Date" splits the group heading in the middle, and so does a group text of several lines. The group caption should always read as a single line, with the words on both sides of a break separated by a space and no trace of breaks at either end of a part. An alternate caption made up only of line breaks should count as empty. Captions and texts without line breaks must stay as they are.

GetDisplayCaption in TuiGridGroupRow builds one string from three pieces: the alternate caption, or the plain caption when the alternate one is empty, then " : ", then the row display text converted by AnsiToUnicode. It copies the caption and the text unchanged. Nothing between GroupedColumn and the return looks at their characters, so a carriage return or line feed in either piece ends up in the group caption.

Such input is ordinary. A column caption is probably broken on purpose to keep its header narrow, and a group text comes from record data, which can hold several lines. The group cell view info takes its text from GetDisplayCaption, so whatever breaks I leave in the string reach that cell. The "caption : text" form only makes sense when read across one line, and I assume the cell is laid out that way. How it treats an embedded break today still has to be checked, but a clean string is right in either case.

With an empty alternate caption, the caption "Order\r\nDate" and the group text "2024", the present code returns "Order\r\nDate : 2024". The new code returns "Order Date : 2024". The pair "\r\n" has to count as one break, otherwise two spaces would appear, so I collapse any run of the two characters instead of replacing them one by one.

The space should only be added where it separates two words. I remember that a break was seen and decide when the next ordinary character arrives. If nothing has been written yet, or a space already stands on either side, none is added. "Order \r\nDate" therefore also gives "Order Date", and a break at the end of a text disappears because no character follows it. Spaces that are already in the text are kept, including double ones, because tidying them would alter captions that have no line break at all.

The choice between the two captions needs some care. Today the test is AlternateCaption().empty(), which is false for an alternate caption of "\n", so with the caption "City" and the text "Paris" the result is "\n : Paris". If I joined the lines only after that choice, the caption part would become empty and the row would show just "Paris", hiding a usable caption. I join the alternate caption first and fall back to Caption() when the result is empty, which gives "City : Paris". If both end up empty, the separator is left out, just as it is now for two empty captions.

I considered joining the finished string once, at the end. That is shorter, but it decides about the separator before the breaks are gone, so a caption made only of breaks would still leave a stray " : " in front of the group text. Handling each part separately avoids that. Changing the column's Caption() itself would be wrong, since the break is probably wanted in the header. A small function local to this file is enough, because GetDisplayCaption is the one place where these parts are combined into a line.

The function's signature stays the same, and so does the empty result when no column groups the level. An empty group text still leaves "City : " with its separator, since I have no reason to touch that here. For parts without a carriage return or line feed, the joining copies every character, so "City" with "Paris" still gives "City : Paris". The description at the top of the file mentions only how group rows open, so I add the single-line rule there, and the example comment in the function gains the broken caption.

A test should pin down the caption with "\r\n" in the middle, a group text of several lines, breaks at the start and end of a part, and a space next to a break. It should also cover the alternate caption that holds only a break, both with a usable Caption() and with an empty one. The plain "City : Paris" case belongs beside them, to show that ordinary captions do not change.

@@ -3,8 +3,10 @@
  * TuiGridViewData::CreateRecord picks the row class from the row's level and whether the view is a
  * master. The filter row turns the column bindings' filter conditions into cell values and writes
  * them back through the controller's ApplyFilterRowValue. Master rows open details through the
- * data controller's detail state. Group rows open through its Groups(). The view data owns the
- * single filter row and makes or frees it as the view's FilterRow visibility changes.
+ * data controller's detail state. Group rows open through its Groups() and show the grouped
+ * column's caption and the group's text on a single line, whatever line breaks the two hold. The
+ * view data owns the single filter row and makes or frees it as the view's FilterRow visibility
+ * changes.
  */
 #include "ui/grid/tableview/uiGridRows.h"
 
@@ -28,6 +30,30 @@
 
 namespace ui {
 
+namespace {
+
+// The text on a single line: a run of carriage returns and line feeds separates words as one space.
+rtl::UnicodeString JoinLines(const rtl::UnicodeString& text) {
+    rtl::UnicodeString line;
+    bool pendingBreak = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so breaks at either end of the text leave none,
+        // and a break beside a space adds no second one.
+        if (pendingBreak && !line.empty() && line.back() != u' ' && unit != u' ') {
+            line += u' ';
+        }
+        pendingBreak = false;
+        line += unit;
+    }
+    return line;
+}
+
+} // namespace
+
 TuiGridTableView& TuiCustomGridRow::TableView() const {
     return static_cast<TuiGridTableView&>(GridView());
 }
@@ -252,17 +278,22 @@
 }
 
 rtl::UnicodeString TuiGridGroupRow::GetDisplayCaption() const {
-    rtl::UnicodeString caption;
-    if (const TuiGridColumn* column = GroupedColumn()) {
-        // Example: caption "City", no alternate caption and group text "Paris" give "City :
-        // Paris"; with both captions empty only "Paris" shows. Without a grouped column the
-        // caption is empty.
-        caption = column->AlternateCaption().empty() ? column->Caption() : column->AlternateCaption();
-        if (!caption.empty()) {
-            caption += u" : ";
-        }
-        caption += rtl::AnsiToUnicode(DataController().GetRowDisplayText(RowInfo(), column->Index()));
-    }
+    const TuiGridColumn* column = GroupedColumn();
+    // Without a grouped column the caption is empty.
+    if (column == nullptr) {
+        return rtl::UnicodeString();
+    }
+    // Example: caption "City", no alternate caption and group text "Paris" give "City : Paris";
+    // with both captions empty only "Paris" shows. A caption broken as "Order\r\nDate" reads
+    // "Order Date", and an alternate caption of line breaks alone counts as empty.
+    rtl::UnicodeString caption = JoinLines(column->AlternateCaption());
+    if (caption.empty()) {
+        caption = JoinLines(column->Caption());
+    }
+    if (!caption.empty()) {
+        caption += u" : ";
+    }
+    caption += JoinLines(rtl::AnsiToUnicode(DataController().GetRowDisplayText(RowInfo(), column->Index())));
     return caption;
 }
 
